Ln answers NaN and +infinity one lane at a time. Each such element goes through the scalar repair, although its answer needs no logarithm and is no error. Arrays that use NaN for missing values therefore lose much of the benefit of the vector code, in single and double precision and at each accuracy level. NaN and +infinity should be answered for a whole vector at once. Results must keep the same bits, no new floating-point flags may appear, and zero, negatives and denormals must be answered and reported as they are today.

In both precisions, Ln runs eval on all lanes, and special then marks the lanes that eval cannot take. The float comment names them: zero, denormals, negatives, infinities and NaN. The double version marks everything below the smallest normal or above the largest, and NaN as well. Each marked lane then goes to repair, which takes one scalar and writes one scalar.

The marked lanes are not equally hard. A denormal needs a real logarithm from log_parts, and zero and the negatives must come back with a status that reports an error. NaN and +infinity need neither: outside_domain sets r to the square of x and returns ORV_STATUS_OK. A single multiplication is the whole answer, yet the lane pays for the full scalar route. The loop copies the block, stores the operands and results to arrays, calls repair for each marked lane and loads the results back.

That cost matters because NaN is the usual marker for a missing value. If a column has a gap every few elements, nearly every vector has a marked lane, and the route meant for rare cases becomes the main one. Infinities left by an earlier step have the same effect. For such data this is the hot path, so it is worth making fast, while eval itself can stay as it is.

I leave the polynomials and the order of operations in eval alone on purpose. The head of the file records the largest error in ulp together with its argument, and another evaluation order would change last bits and make those figures stale. For ordinary arguments the results cannot move, because the new code only touches lanes that are already marked.

The kernel loop already has a hook for this: an optional member called far, which gets the operands, the results and the marked lanes, answers what it can and returns the lanes that are left. If none are left, the loop skips the scalar repair. Adding the member to both specialisations is enough to connect it. The work behind it is the same for both element types and does not depend on the level, so I put it in one function template, answer_unbounded, outside the class. Each element type then needs one instance instead of one for each level.

The test for these lanes is a single compare, not_at_most against the largest finite number. It is unordered, so it is true for NaN of either sign, and it is true for +infinity. It is false for -infinity, which lies below the largest number and must stay marked, because its logarithm is a domain error. Zero, negatives and denormals fail the test too, so they reach repair as they do now and keep their statuses and values.

To keep the bits the same, I form the same square as outside_domain. The product of a NaN with itself is that NaN made quiet, with its sign and payload, and +infinity squared is +infinity. Blending x itself into the result would be cheaper, but it would pass a signalling NaN through unchanged, which differs from today.

Flags need some care, because a vector multiplication runs on all lanes. If lane 0 holds NaN and lane 1 holds 1e30f, squaring the whole float vector would overflow in lane 1 and raise a flag that the current code does not raise. So I first use keep to set every lane outside the mask to +0, and zero times zero raises nothing. The final choose takes the square only in the masked lanes and leaves r alone elsewhere.

The hook is meant to answer marked lanes and no others. The loop can clear some marks, for instance where the last vector overlaps elements that are already done, so the compare alone is not a strict enough test. I turn the lane bits into a full mask with mask_of and combine it with the compare. As an example, take eight floats with NaN in lane 0, zero in lane 3, +infinity in lane 5 and ordinary numbers elsewhere. The marked lanes are 41 in decimal, that is bits 0, 3 and 5. Today all three go to repair. With far, lanes 0 and 5 are answered together, 8 is returned, and only the zero in lane 3 goes on to repair and its singularity status.

The shared function stays out of line so that the loop body does not grow. It takes x and r by value and returns the new r with the remaining lanes in a small struct. Passing a reference to r into a function that is not inlined would probably force the loop to keep its block in memory even when nothing is marked. The thin member far is always inlined for the same reason. The price is one extra call for a vector whose marked lanes are all zeros, negatives or denormals, which is small next to the scalar repair that follows.

repair keeps its code and still covers every input, so it stays correct if it is called directly. A test should put quiet and signalling NaN of both signs, both infinities, both zeros, a negative number and a denormal into every lane position, in float and double at each level. It should compare result bits and reported indices with the answers for single elements. It should also check that a large finite neighbour of a NaN raises no overflow flag, and that array lengths which are not a multiple of the vector size behave the same.

@@ -2,6 +2,8 @@
 // Measured: largest error in ulp with its argument, good bits at EP, cycles an element at n = 1024 (LA / HA / EP).
 //   sLn: LA 3.92 at 0.882957339; HA 0.94 at 0.630377769; EP 12.79 bits; 0.89 / 1.21 / 0.65
 //   dLn: LA 1.65 at 0.619505219; HA 0.732 at 0.999048893; EP 31.5 bits; 3.13 / 4.24 / 2.71
+// NaN and +infinity are answered a vector at a time, out of the loop: arrays with missing values are common. Only
+// zero, denormals and negatives take the scalar repair.
 #include "kernels/log/reciprocal.h"
 #include "kernels/loop/tables.h"
 
@@ -9,6 +11,37 @@
 namespace {
 
 using namespace logarithm;
+using simd::Mask;
+
+// A mask of whole lanes from one bit for each lane.
+template <class T>
+ORV_INLINE Mask<T> mask_of(unsigned lanes) {
+  Bits<T> bit(0);
+  if constexpr (sizeof(T) == 4)
+    bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  else
+    bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  return {simd::from_bits(simd::equal(Bits<T>(lanes) & bit, bit))};
+}
+
+// The results, and the lanes that are left for repair. They are returned by value, so that the loop can keep
+// its block in registers.
+template <class T>
+struct Answered {
+  Vec<T> r;
+  unsigned left;
+};
+
+// Answers the marked lanes that hold NaN or +infinity, which are no errors. One copy serves all levels.
+template <class T>
+[[gnu::noinline]] Answered<T> answer_unbounded(Vec<T> x, Vec<T> r, unsigned lanes) {
+  // True for NaN of either sign; -infinity is below the largest number and stays marked.
+  Mask<T> const unbounded = mask_of<T>(lanes) & simd::not_at_most(x, Vec<T>(simd::Format<T>::largest));
+  // The square, as in outside_domain: it makes a signalling NaN quiet. All other lanes are +0 here, so
+  // that no large number among them overflows and raises a flag.
+  Vec<T> const kept = simd::keep(unbounded, x);
+  return {simd::choose(unbounded, kept * kept, r), lanes & ~simd::lane_bits(unbounded)};
+}
 
 template <class T, Level>
 struct Ln;
@@ -41,8 +74,8 @@
       return simd::fma(e, F(0.6931471824645996f), q);
     }
   }
-  // Flags the lanes that eval cannot take: zero, denormals, negatives, infinities and NaN. repair
-  // handles them one by one.
+  // Flags the lanes that eval cannot take: zero, denormals, negatives, infinities and NaN. far
+  // answers NaN and +infinity in the vector; repair handles the others one by one.
   unsigned special(F x, F) const { return not_positive_normal(x); }
   int repair(float x, float& r) const {
     // A non-negative status means outside_domain has already set r. Any other status goes on to
@@ -52,6 +85,12 @@
     // The sum is formed in double and rounded to float once.
     r = static_cast<float>(l.e * 0.6931471805599453 + (l.hi + l.lo));
     return ORV_STATUS_OK;
+  }
+  // Called before repair; returns the lanes that are left for it.
+  ORV_INLINE unsigned far(F x, F& r, unsigned lanes) const {
+    Answered<float> const answered = answer_unbounded<float>(x, r, lanes);
+    r = answered.r;
+    return answered.left;
   }
 };
 
@@ -83,7 +122,7 @@
     }
   }
   // Flags lanes below the smallest normal or above the largest; the unordered compare also flags
-  // NaN.
+  // NaN. far answers NaN and +infinity in the vector; repair handles the others one by one.
   unsigned special(D x, D) const { return outside_normal(x); }
   int repair(double x, double& r) const {
     if (int const status = outside_domain(x, r); status >= 0) return status;
@@ -94,6 +133,12 @@
     r = sum.hi + (sum.lo + scalar::fma(l.e, 5.497923018708371e-14, l.lo));
     return ORV_STATUS_OK;
   }
+  // Called before repair; returns the lanes that are left for it.
+  ORV_INLINE unsigned far(D x, D& r, unsigned lanes) const {
+    Answered<double> const answered = answer_unbounded<double>(x, r, lanes);
+    r = answered.r;
+    return answered.left;
+  }
 };
 
 } // namespace
